The find command prints each matching record's line but not the record's number, so someone who finds a record in a terminal cannot go straight to it in the editor, and two records with identical lines cannot be told apart. Add an optional `--numbers` switch, accepted for every kind that find searches, which starts each printed line with the record's number, as the editors show it, followed by a tab. The usage line and the shell completion should include it. Without the switch the output stays as it is.

The command passes the result of `searchArchive` straight to `writeLines`. That result is a vector of `FoundLine`, and each `FoundLine` carries two things: the text of the line and `recordNumber`, which is 1-based and matches what the editors show. The command does nothing with the number, and `optionsOf` knows only `--year` and one option per filter field, so the user has no way to ask for it. The information is already computed and simply never offered.

This matters most when lines are equal. A result line is built from a few fields, some of them probably cut to a width, so two different records can print the same text. On the search screen a double click can still load the records behind a line, but in a terminal there is nothing to click. With the number in front, the two lines differ and each one names its record.

I make this a switch rather than a new default, because scripts may already compare or cut the present lines. The option goes into `optionsOf` as an `OptionDef` whose `takesValue` is false, so `parseArgs` records it as a flag and `parsed.has(kNumbers)` answers whether it was given. It comes after the fields, so the existing options keep their order. The spelling is needed both where the option is declared and where it is tested, so it lives in one constant, `kNumbers`.

For the output I rewrite the `text` of each `FoundLine` before it reaches `writeLines`. The alternative is a second printing path in this command, but `writeLines` also writes control characters as escapes, so that a field cannot split a line or command the terminal, and a second path would have to repeat that. The tab is the one control character that writer lets through, which makes it a safe separator. It also suits tools that cut columns, and the conflicts report is tab-separated already. Since the number comes first and contains no tab, the first tab on a line always ends the number, even if a field has a tab of its own.

Take a search that finds two records, numbers 12 and 3, both with the text `Morning shift`. Today it prints `Morning shift` twice. With `--numbers` it prints `12`, a tab and `Morning shift`, then `3`, a tab and `Morning shift`. The order does not change, because the numbers are added after `searchArchive` has put the lines in list order; nothing is sorted by number. Without the switch, `numberLines` is not called and the vector goes to `writeLines` exactly as `searchArchive` returned it. A search with no match gives an empty vector, so the loop has nothing to do and nothing is printed either way.

Two things around this still have to be checked. The shell completion gets its options from `findOptions`, which probably reads `optionsOf` and would then offer `--numbers` without further work, but the completion should not expect a value after it. Also, no search table may have a filter field called `numbers`, because its option would have the same spelling; I think that is unlikely. The usage text and the comment at the top of the file both need to mention the switch.

A test should run the same search with and without the switch on an archive that holds two records with equal lines, and check that the numbered output is the plain output with the right 1-based number and a tab before each line, in the same order. It should also cover one yearly kind and one kind with a single archive, a filter given together with the switch, and the presence of `--numbers` at the end of the options offered for a kind.

@@ -1,7 +1,8 @@
-// find daily|weekly|timetables|workers [--year YYYY] [--FIELD TEXT]...: the search of the
-// program's search screen, with the same filters matched by the same rule,
-// printing the result lines in list order. Only reads: a missing archive
-// lists nothing and is left missing.
+// find daily|weekly|timetables|workers [--year YYYY] [--FIELD TEXT]... [--numbers]:
+// the search of the program's search screen, with the same filters matched by
+// the same rule, printing the result lines in list order, with --numbers each
+// after its record's number and a tab. Only reads: a missing archive lists
+// nothing and is left missing.
 #include "Commands.h"
 #include "KindArgs.h"
 
@@ -12,13 +13,25 @@
 
 namespace {
 
-// The options of a search: --year for a yearly archive, then its fields.
+// The switch that puts the record's number before each line.
+const QString kNumbers = QStringLiteral("--numbers");
+
+// The options of a search: --year for a yearly archive, then its fields, then
+// the switch every search takes.
 std::vector<OptionDef> optionsOf(const ArchiveKind& kind) {
     std::vector<OptionDef> known;
     if (kind.yearly()) known.push_back({{QStringLiteral("--year")}});
     for (const QString& field : kind.search->filterFields)
         known.push_back({{QStringLiteral("--") + field}});
+    known.push_back({{kNumbers}, false});
     return known;
+}
+
+// Begins each line with its record's number, as the editors show it, and a
+// tab: the number tells apart records whose lines are equal.
+void numberLines(std::vector<FoundLine>& lines) {
+    for (FoundLine& line : lines)
+        line.text = QString::number(line.recordNumber) + u'\t' + line.text;
 }
 
 } // namespace
@@ -37,7 +50,7 @@
 
 int runFind(const Options& options, const QStringList& args) {
     const QString usage = QStringLiteral("usage: velmora-cli [--folder DIR] find %1 [--year YYYY] "
-                                         "[--FIELD TEXT]...")
+                                         "[--FIELD TEXT]... [--numbers]")
                               .arg(kindNames(everyKind).join(u'|'));
     if (args.isEmpty()) usageError(QStringLiteral("no search given"), usage);
     const ArchiveKind& kind = offeredKind(args.first(), everyKind, QStringLiteral("search"), usage);
@@ -52,8 +65,10 @@
     std::vector<SearchFilter> filters;
     for (const QString& field : table.filterFields)
         filters.push_back({parsed.value(QStringLiteral("--") + field), field});
-    writeLines(
-        searchArchive(path, *table.layout, filters, table.line, MissingArchive::ListNothing));
+    std::vector<FoundLine> lines =
+        searchArchive(path, *table.layout, filters, table.line, MissingArchive::ListNothing);
+    if (parsed.has(kNumbers)) numberLines(lines);
+    writeLines(lines);
     return kExitOk;
 }
 
